to_json trusts a true result from generate, so an object that forgets to close an object or array yields truncated JSON that callers may send or store. Such a document should give the empty string, as a failed generate does; complete documents stay unchanged.

to_json decides on the return value of generate alone. If that value is true, it hands over whatever the generator has written. An implementation that opens an object, writes a member and returns true without closing the object therefore produces text that no parser accepts. One caller assigns the result to the text of an HTTP request, so the mistake would surface far from its cause.

yajl already tracks whether the outermost value has ended, but it offers no direct query for that state. It does reject a further value after the end with yajl_gen_generation_complete, and prints nothing in that case. Attempting yajl_gen_null and comparing the status therefore answers the question without parsing the text again. The empty string is already how to_json reports failure, so I prefer it to an exception, which callers would not expect for this case.

Suppose generate writes the key size and the value 7 and returns true with the object still open. At present to_json returns {"size":7 without the closing brace. With the check, yajl refuses null where it expects a key, the status differs from yajl_gen_generation_complete, and the result is empty. For an unclosed array holding 1, the attempt succeeds and may add a null to the text, but that text is discarded. The closed document {"size":7} gets the completion status and comes back unchanged.

The attempt has to come after generate and before take, because take probably resets the generator along with the text. It is also skipped when generate returns false. A generate that writes nothing and returns true still gives an empty string. The check covers unclosed containers; it does not prove that every key received a value. Tests should pin down an unclosed object and an unclosed array, each with generate returning true, as well as a closed nested document and a single scalar that must come back intact.

@@ -34,6 +34,15 @@
     } else {
         std::memcpy(out, piece, length);
     }
+}
+
+/// Whether the generator has written one value and closed the objects and arrays in it. When the
+/// answer is false, asking may have added a null to the text, which must then be thrown away.
+bool is_complete(yajl_gen_t* gen)
+{
+    // yajl has no call that tells its state, but once the outermost value has ended it refuses
+    // another one with this status and prints nothing.
+    return yajl_gen_null(gen) == yajl_gen_generation_complete;
 }
 
 } // namespace
@@ -110,5 +119,13 @@
 std::string to_json(JSON_Generator& object)
 {
     JSON_Text text;
-    return object.generate(text.get()) ? text.take() : std::string();
+    if (!object.generate(text.get())) {
+        return std::string();
+    }
+    // generate may return true and still have left an object or array open; half a document is
+    // worse than none. take starts the generator anew, so the question comes first.
+    if (!is_complete(text.get())) {
+        return std::string();
+    }
+    return text.take();
 }
